The module player fuzz target should seek to every whole second from the start of the song to one second past the song time limit. Today some of these seconds are never picked for any input, including the one past the limit, so a seek that has to stop at the song's end is under-tested. Which inputs seek, rewind, jump to the end or do nothing must stay the same.

After each round of playing, one input byte, `choice`, decides two things. `choice % 4` selects the move, and when that is 0, `choice % (kPlayedSongMs / 1000 + 2)` gives the second passed to `SeekTo`. With `kPlayedSongMs` at 8 * 1000, the second modulus is 10, so the expression looks as if it covers 0 to 9. It does not, because the two remainders are not independent. A byte that reaches the seek case is a multiple of 4, and the remainder of an even number by 10 is even. The seek therefore goes to 0, 2, 4, 6 or 8 and never to an odd second.

The loss that matters most is 9. The `+ 2` is there to include one second past the limit, and 9 is the only target beyond the 8 seconds at which the engine counts the song as ended. For a song that loops for longer than that, a seek to 9 can probably finish only because the song has ended, not because the requested time is reached. No input gets there at present, however long the fuzzer runs.

I take the move from the low two bits, as now, and the second from the quotient `choice / kMoves`, which ranges from 0 to 63 and is independent of the move. A byte of 36 seeks to 6 today, since 36 % 10 is 6; it will seek to 9, since 36 / 4 is 9. A byte of 20 seeks to 0 today and will seek to 5. A byte of 0 still seeks to 0. Reading a second input byte for the target would also work, but one byte already has enough values, and a second would make each round depend on more of the module's own data. Changing the modulus to an odd number would reach all targets too, but only by a coincidence that the next change of the limit could undo.

The quotient has 64 values, so it covers the 10 targets. If someone raises the time limit far enough, the highest seconds would silently become unreachable again, which is the same kind of fault. A `static_assert` comparing `256 / kMoves` with `kSeekTargets` turns that into a compile error. I put the move into a small function beside these constants, so that the split of the byte and the reason for it are stated together, and the round loop just calls it.

Existing corpus inputs keep their sequence of moves, because `choice % 4` still selects the same case; only the seconds of their seeks differ. The cost should stay bounded, since a seek to 9 probably runs no further than the time limit. The compile-time check pins down the range. A useful check by hand is to run through the 64 multiples of 4 that fit in a byte and confirm that their quotients give each second from 0 to 9.

@@ -18,6 +18,27 @@
 namespace {
 // At the fastest tempo a tick lasts 9 ms: about 900 ticks a pass.
 constexpr uint64_t kPlayedSongMs = 8 * 1000;
+
+// The moves that can follow a round of playing: a seek, a rewind, a jump
+// to the end, or none.
+constexpr int kMoves = 4;
+// The seconds a seek can go to: from 0 to one past the time limit, where
+// only the song's end can stop it.
+constexpr int kSeekTargets = int(kPlayedSongMs / 1000) + 2;
+static_assert(256 / kMoves >= kSeekTargets, "one byte must reach every seek target");
+
+// Makes the move that one byte of the input picks. The remainder chooses
+// the move and the quotient the second of a seek: the byte of a seek is
+// always a multiple of kMoves, so its own remainder by the number of
+// targets would leave out every odd second.
+void MoveAfterRound(pellora::CModPlayer& player, uint8_t choice) {
+  switch (choice % kMoves) {
+    case 0: player.SeekTo(choice / kMoves % kSeekTargets); break;
+    case 1: player.Rewind(); break;
+    case 2: player.SeekToEnd(); break;
+    default: break;
+  }
+}
 
 // The one format the device offers. The rate changes only how many
 // samples a tick holds, not the code that mixes them: the lowest rate
@@ -56,12 +77,7 @@
     blocksLeft = 2;
     if (player.Play()) RunModalLoop([&] { return player.IsPlaying(); });
     PumpWaitingMessages();
-    switch (choice % 4) {
-      case 0: player.SeekTo(choice % (kPlayedSongMs / 1000 + 2)); break;
-      case 1: player.Rewind(); break;
-      case 2: player.SeekToEnd(); break;
-      default: break;
-    }
+    MoveAfterRound(player, choice);
     player.GetPosition();
   }
   player.Close();
